The DocumentSource tests never load two files successfully into one source, although loadFile is documented to append and clearBuffer exists so that a source can be used again. An error at the join between two files, or one left behind by an earlier load, would go unnoticed. Please cover repeated use of a source: files of various sizes loaded in a row, a load after clearing, a load after a missing or refused file, appending after content that holds NUL bytes, and a further file after one of exactly the maximum size. All existing checks must stay.

The contract of loadFile is that it appends the file's bytes to the buffer, and clearBuffer is documented as emptying the buffer before a new load. Both statements describe an object that lives through more than one load. The present tests hardly treat it that way: a source is built, one file is loaded successfully, the buffer is compared, and the source goes away. The append case does start from a non-empty buffer, but that content is assigned by hand, and the calls after its successful load are ones that must fail.

This leaves a class of mistakes uncovered. A loader that reads in pieces could place its second file at a wrong offset, keep a few bytes of the previous piece, or remember a failure and refuse everything afterwards. None of these has to show when a fresh source takes a single file. I have no evidence that loadFile makes any of these mistakes. The gap is in what the tests would detect, so only the tests need to change.

The first obstacle is the test data. patterned takes only a size and always begins its cycle at '!', so two files of equal size have identical content. If the second load read the first file again, first plus second would still compare equal. I therefore give patterned a second parameter, start, which shifts the cycle and defaults to 0. Existing calls pass only a size and keep getting the same bytes, because (0 + i) % 90 is i % 90.

With values: patterned(255) ends at index 254, and 254 % 90 is 74, so its last byte is 33 + 74 = 107, which is 'k'. Today a second file from the same helper begins with '!'. With start at 45 the second file begins with 33 + 45 = 78, which is 'N', and goes on with 'O'. The join then reads 'k' followed by 'N', while loading the first file again would give 'k' followed by '!'. The highest byte is still 33 + 89 = 122, so the range from '!' to 'z' does not change.

The main new case loads pairs of files from the sizes 0, 1, 254, 255, 256, 510 and 511, in every combination. I prefer the full grid to a few chosen pairs because a fault may depend on where the first file ends as well as on how long the second one is, and 49 pairs of such small files are cheap. The size 0 matters in both positions: an empty first file must not disturb the next one, and an empty second file must add nothing. After each pair I load the first file once more, which checks that an earlier path can be read again and that a third load also goes at the end.

Reuse after clearing belongs next to the single-load comparison, where a source already holds content of a known size. There I clear the buffer and load a seven-byte file, patterned(7, 45), which is "NOPQRST". After a large document the buffer must hold just those seven bytes. The file is rewritten under the name "sized", which is safe because the earlier content has already been loaded and compared by then. The append case gets the same idea in readable form: after clearing, loading "<c/>" must give "<c/>" with no "before|" in front.

Failures need a follow-up load as well. At present the append case confirms that the buffer is still "before|<a/>" after the failed calls, and then clears it. I add a successful load of "<b/>" before the clearing, so the expected buffer is "before|<a/><b/>". In the refusal loop the source holds "kept" after the refused path, and loading "<a/>" afterwards must give "kept<a/>". That load comes after the captured standard error has been compared, so the exact check of the message is unaffected.

NUL bytes deserve a second load for a different reason. The existing comparison shows that they survive being read, but an append that located the end of the existing content as a C string would go wrong only when that content already contains a NUL. Loading the same file twice and expecting bytes + bytes covers this. The NUL at index 300 is already in the buffer when the second copy arrives, and the total must be twice the length of bytes.

The last case concerns the size limit. kMaxDocumentFileBytes is described as the largest document file read, so it limits a file and not the accumulated buffer. Today the test stops once a file of exactly that size has loaded. I load "<a/>" into the same source afterwards and expect the size to be kMaxDocumentFileBytes + 4, with "<a/>" as the tail. I assert the size before taking the tail, because substr throws if its start lies past the end. Comparing only the tail also avoids printing about 16 MiB on a failure.

I considered putting all of this into one long scenario test, but a failure there would be harder to place, and each existing case already prepares the state that its follow-up needs. Only the pairs of sizes need a test of their own. No existing expectation is removed or loosened, and the new ones rest on the documented append, clear and per-file limit behaviour. I leave out whether a missing file prints anything, since the header comment does not settle that clearly.

@@ -26,12 +26,13 @@
   return path;
 }
 
-// Bytes whose values cycle so that a piece read twice or skipped shows.
-std::string patterned(std::size_t size) {
+// Bytes whose values cycle so that a piece read twice or skipped shows. `start` is the place in the
+// cycle where the bytes begin, so that two files of one size can still differ.
+std::string patterned(std::size_t size, std::size_t start = 0) {
   std::string bytes(size, '\0');
-  // i % 90 runs the bytes from '!' (33) to 'z' (122) and then repeats, so a shifted or repeated
-  // piece changes the content.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + i % 90);
+  // (start + i) % 90 runs the bytes from '!' (33) to 'z' (122) and then repeats, so a shifted or
+  // repeated piece changes the content.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + (start + i) % 90);
   return bytes;
 }
 
@@ -43,6 +44,32 @@
     DocumentSource source;
     EXPECT_TRUE(source.loadFile(writeTempFile("sized", bytes)));
     EXPECT_EQ(source.buffer(), bytes) << size;
+    // Once cleared, the source holds the next file alone, however long the one before was.
+    source.clearBuffer();
+    EXPECT_TRUE(source.loadFile(writeTempFile("sized", patterned(7, 45))));
+    EXPECT_EQ(source.buffer(), patterned(7, 45)) << size;
+  }
+}
+
+// One source may take several files. The sizes put the join between two files on each side of
+// 255/256 and 510/511, and make either file empty.
+TEST(DocumentSource, LoadsSeveralFilesOneAfterAnother) {
+  const std::vector<std::size_t> sizes = {0, 1, 254, 255, 256, 510, 511};
+  for (std::size_t firstSize : sizes) {
+    const std::string first = patterned(firstSize);
+    const std::string firstPath = writeTempFile("first", first);
+    for (std::size_t secondSize : sizes) {
+      // Halfway through the cycle, so that reading the first file again in its place shows.
+      const std::string second = patterned(secondSize, 45);
+      const std::string secondPath = writeTempFile("second", second);
+      DocumentSource source;
+      EXPECT_TRUE(source.loadFile(firstPath));
+      EXPECT_TRUE(source.loadFile(secondPath));
+      EXPECT_EQ(source.buffer(), first + second) << firstSize << " then " << secondSize;
+      // A path that was loaded before can be loaded again.
+      EXPECT_TRUE(source.loadFile(firstPath));
+      EXPECT_EQ(source.buffer(), first + second + first) << firstSize << " then " << secondSize;
+    }
   }
 }
 
@@ -56,8 +83,13 @@
   EXPECT_FALSE(source.loadFile(""));
   // Neither a missing file nor an empty path changes the buffer.
   EXPECT_EQ(source.buffer(), "before|<a/>");
+  // The failed loads do not stop a later one, which still goes at the end.
+  ASSERT_TRUE(source.loadFile(writeTempFile("append", "<b/>")));
+  EXPECT_EQ(source.buffer(), "before|<a/><b/>");
   source.clearBuffer();
   EXPECT_TRUE(source.buffer().empty());
+  ASSERT_TRUE(source.loadFile(writeTempFile("append", "<c/>")));
+  EXPECT_EQ(source.buffer(), "<c/>");
 }
 
 TEST(DocumentSource, NulBytesAreKept) {
@@ -67,6 +99,9 @@
   DocumentSource source;
   ASSERT_TRUE(source.loadFile(writeTempFile("nul", bytes)));
   EXPECT_EQ(source.buffer(), bytes);
+  // A NUL already in the buffer does not mark its end: the next file goes after all of it.
+  ASSERT_TRUE(source.loadFile(writeTempFile("nul", bytes)));
+  EXPECT_EQ(source.buffer(), bytes + bytes);
 }
 
 // Each refused path prints exactly "path: reason" as one line and leaves the buffer untouched.
@@ -83,11 +118,19 @@
     EXPECT_FALSE(source.loadFile(path));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), path + ": " + reason + "\n");
     EXPECT_EQ(source.buffer(), "kept");
+    // The same source still takes a good file after the refusal.
+    EXPECT_TRUE(source.loadFile(writeTempFile("after_refusal", "<a/>")));
+    EXPECT_EQ(source.buffer(), "kept<a/>");
   }
   DocumentSource source;
   // A sparse file of exactly kMaxDocumentFileBytes loads, so the limit includes its own size.
   EXPECT_TRUE(source.loadFile(files.sparse(kMaxDocumentFileBytes)));
   EXPECT_EQ(source.buffer().size(), kMaxDocumentFileBytes);
+  // The limit is on each file, not on the buffer, so another file still fits behind it.
+  const std::string next = "<a/>";
+  EXPECT_TRUE(source.loadFile(writeTempFile("after_largest", next)));
+  ASSERT_EQ(source.buffer().size(), kMaxDocumentFileBytes + next.size());
+  EXPECT_EQ(source.buffer().substr(kMaxDocumentFileBytes), next);
 }
 
 }  // namespace
